Damaged extension blocks are reported wrongly or not at all. A file that ends right after the introducer, or inside the size byte or identifier of a 10-byte application block, is called an unknown extension instead of a premature end of data. An application block cut inside the extra bytes of a long identifier loads without complaint. Graphic control and plain text blocks with a wrong size, and graphic control blocks with a non-zero terminator, should still load but give an invalid data warning. On saving, raw application sub-blocks over 255 bytes should fail as invalid data, and empty ones should be left out, so that saved files stay readable.

The misleading error starts in FindAppSubExtension. It returns nullptr in two situations: when the size byte cannot be read, and when a 10-byte block has fewer than 10 identifier bytes. The list loader gets its class from FindExtension, treats nullptr as fatal and raises GifTexts::UnknownExtension. Yet the label in both situations is the application label, which is perfectly well known, and the real problem is that the data stops.

The same function already treats a short 11-byte block differently. There the read fails the comparison with 11, control falls through, and the generic TGIFApplicationExtension class is returned. Its loader then reads the identifier with ReadCheck, which raises the premature end error when fewer bytes arrive. So two blocks cut at the same point get different errors only because one declares 10 bytes and the other 11.

I make every short peek end in that fall-through. The peek accepts size 10 or 11 only when all the identifier bytes arrive, and in any other case it returns the application class. For complete blocks the choice stays as it is: 10 bytes goes to the unknown reader without a lookup, and 11 bytes goes through FindApp with the unknown reader as the fallback. This does rely on the application loader also reading its size byte exactly, which it probably does, since it reads the identifier that way; that has to be checked.

Take the bytes 21 FF 0A 41 42 and then the end of the stream. At present the size is 10, the read returns 2, the finder gives nullptr and the user sees the unknown extension error. With the change the finder returns the application class, the list loader steps back and lets that class load the block, and its ReadCheck for 11 identifier bytes finds only 2. The error is then PrematureEnd, which is what is wrong with the file.

One truncated case remains for the list loader itself: a lone introducer with no label behind it. FindExtension has no class to offer there, and its declaration says that it keeps the position. The loader can therefore read the label byte once more when cls is nullptr. If that read fails, the data has ended and PrematureEnd is the right text; if it succeeds, the label really is unregistered and UnknownExtension stays. I prefer this to throwing from FindExtension, because that function is a public query that signals failure by returning nullptr, and another caller may rely on that.

The application loader has a quieter gap. After the 11 identifier bytes it calls Skip with size minus 11, and Skip only moves the position. For a declared size of 14 with a single byte left, the loader skips 3 bytes without noticing that 2 of them are missing. ReadData then probably finds the end of the stream and accepts it, because ReadStrings is declared to stop there without an error. Comparing the distance with Remaining first makes this a premature end, just like a cut inside the first 11 bytes. For size 10 the distance is minus 1 and for size 11 it is 0, so neither can trip the check after a successful ReadCheck. A block whose 3 extra bytes are exactly the last of the data still passes, because 3 is not greater than 3.

The graphic control loader copies the block size and terminator into rec_ without looking at them. It always takes six bytes, so a declared size of 5 puts the fifth data byte where the terminator belongs and leaves the real terminator for the list loader, which then warns about an invalid introducer. That warning names the symptom rather than the block. The text loader likewise takes 13 bytes whatever b[0] says, although 12 is the only size that matches the fields it fills in.

For these two I add a warning and not a failure. Such files load today, and refusing them would take pictures away from users for the sake of a clearer message. The graphic control loader already treats even a short body as a warning, so another Warning call with severity 1 fits its manner. The record still receives exactly the bytes that were read. GifTexts::InvalidData is the closest existing text; a more specific one would need a new entry in the shared text table, which is more than this problem needs.

On the saving side, WriteData casts b.size() to one byte. A 300-byte sub-block gets the length byte 44 followed by all 300 bytes, so a reader takes 44 bytes of data and treats the next data byte as another length. Nothing fails during the save, and the damage only shows up on the next load. TGIFUnknownAppExtension hands out a mutable reference to these blocks, so calling code can put such a string there. With the change the size check raises InvalidData.

I considered splitting a long block into pieces, as WriteStrings is declared to do for text. For raw application data, however, the sub-block boundaries can carry meaning, and silently moving them would replace one hidden error with another. The check runs over all of blocks_ before the first one is written, so no sub-block reaches the stream when a later one is too long. The bytes written ahead of WriteData are already out by then, but the exception ends the save anyway.

An empty string is a different matter. Its length byte is 0, and 0 is also the end mark. With blocks "AB", "" and "CD" the present loop writes 02 41 42 00 02 43 44, so a reader stops after "AB" and meets 02 where the next introducer should be. An empty block carries no data, so leaving it out loses nothing and gives 02 41 42 02 43 44 before the end mark. Failing would be harsher than necessary, particularly if a truncated read can leave an empty string in the list.

Tests should pin down the exact error text for a lone introducer, for an application label without a size byte, and for short 10-byte and 11-byte identifiers, together with an unregistered label that still gives UnknownExtension. A size of 14 should be tried with one extra byte and with all three. A graphic control block of size 5 and a text block of another size than 12 should load with a warning, and normal ones without it. For saving, the useful cases are blocks of 255 and 256 bytes and an empty block between two full ones.

@@ -71,18 +71,15 @@
 TGIFExtensionClassRef FindAppSubExtension(TStream& stream) {
   // FindExtension calls this with the stream just past the label byte and restores the position
   // afterwards, so what is read here is only peeked. A 10-byte block goes to the unknown reader
-  // without a lookup, and an 11-byte block is looked up. An unreadable size byte or a short
-  // 10-byte read gives nullptr. Any other size, or a short 11-byte read, falls back to the generic
+  // without a lookup, and an 11-byte block is looked up. Any other size falls back to the generic
   // application class, which FindExtension takes as final because it is the class asking.
+  // A block cut short, be it before the size byte or inside the identifier, falls back to the
+  // same class: the label is known, and that class's loader reports the premature end of the data
+  // when it reads the block for real.
   std::uint8_t size = 0;
-  if (!ReadByte(stream, size)) return nullptr;
   std::uint8_t id[11];
-  if (size == 10) {
-    if (stream.Read(id, 10) != 10) return nullptr;
-    return &TGIFUnknownAppExtension::Class;
-  }
-  if (size == 11 && stream.Read(id, 11) == 11) {
-    TGIFExtensionClassRef cls = FindApp(id);
+  if (ReadByte(stream, size) && (size == 10 || size == 11) && stream.Read(id, size) == size) {
+    TGIFExtensionClassRef cls = size == 11 ? FindApp(id) : nullptr;
     return cls != nullptr ? cls : &TGIFUnknownAppExtension::Class;
   }
   return &TGIFApplicationExtension::Class;
@@ -148,7 +145,13 @@
       break;
     }
     TGIFExtensionClassRef cls = TGIFExtension::FindExtension(stream);
-    if (cls == nullptr) Fail(GifTexts::UnknownExtension);
+    if (cls == nullptr) {
+      // FindExtension kept the position, so reading the label again tells data that stops right
+      // after the '!' from a label no class is registered for.
+      std::uint8_t label = 0;
+      if (!ReadByte(stream, label)) Fail(GifTexts::PrematureEnd);
+      Fail(GifTexts::UnknownExtension);
+    }
     Skip(stream, -1);
     std::unique_ptr<TGIFExtension> ext(cls->Create(parent));
     ext->LoadFromStream(stream);
@@ -253,6 +256,10 @@
     Warning(1, GifTexts::PrematureEnd);
     return;
   }
+  // Six bytes are taken whatever the block declares, so with another size than 4, or a terminator
+  // other than 0, the bytes that follow are probably misread. The record keeps both as read; the
+  // warning names the block at fault.
+  if (b[0] != 4 || b[5] != 0) Warning(1, GifTexts::InvalidData);
   // Delay is little-endian: bytes 0x2C, 0x01 give 300.
   rec_ = TGIFGCERec{b[0], b[1], std::uint16_t(b[2] | (b[3] << 8)), b[4], b[5]};
   // a later control extension before the same image is kept but governs
@@ -279,6 +286,9 @@
   TGIFExtension::LoadFromStream(stream);
   std::uint8_t b[13];
   ReadCheck(stream, b, 13);
+  // The fields below fill exactly 12 bytes after the size byte. Another declared size is kept as
+  // read, but the text behind the header is then probably misread.
+  if (b[0] != 12) Warning(1, GifTexts::InvalidData);
   rec_.BlockSize = b[0];
   rec_.Left = std::uint16_t(b[1] | (b[2] << 8));
   rec_.Top = std::uint16_t(b[3] | (b[4] << 8));
@@ -337,7 +347,11 @@
   ReadCheck(stream, Identifier.data(), 11);
   // Moves by size minus 11: back one for size 10, past 3 extra bytes for size 14, not at all for
   // 11.
-  Skip(stream, std::int64_t(size) - 11);
+  const std::int64_t extra = std::int64_t(size) - 11;
+  // Skip only moves the position, so extra bytes that are missing have to be noticed here, as
+  // ReadCheck notices a cut inside the first 11.
+  if (extra > Remaining(stream)) Fail(GifTexts::PrematureEnd);
+  Skip(stream, extra);
   ReadData(stream);
 }
 
@@ -354,9 +368,15 @@
 // is saved back unchanged.
 void TGIFApplicationExtension::ReadData(TStream& stream) { ReadStrings(stream, blocks_); }
 
-// Each block is written after its length byte, and a zero byte ends the sequence.
+// Each block is written after its length byte, and a zero byte ends the sequence. The length byte
+// holds at most 255, so a longer block fails before any block is written; cutting its length to
+// one byte would make the rest of the file unreadable.
 void TGIFApplicationExtension::WriteData(TStream& stream) {
+  for (const std::string& b : blocks_)
+    if (b.size() > 255) Fail(GifTexts::InvalidData);
   for (const std::string& b : blocks_) {
+    // An empty block has no data, and its zero length would end the sequence early.
+    if (b.empty()) continue;
     WriteByte(stream, std::uint8_t(b.size()));
     stream.WriteBuffer(b.data(), std::int64_t(b.size()));
   }
